The config tests say that garbage input "saves and reloads", but they check only that the save succeeds. Nothing reads the file back, so a save that loses or alters an entry would pass unnoticed. I want the tests to prove that a saved configuration loads back with the same sections, keys and values. That should cover the grammar cases that store a key, lines that fill a whole 255-character piece, and the random garbage. It should also cover a file that is loaded, changed and saved under its own name, because programs keep their settings that way.

The comment at the end of BinaryInputIsHarmless promises that whatever garbage stored "saves and reloads". The statement under it asserts only that cfgSave returns 1 for C:\garbage.ini, and then the test ends. The second half of the promise is never tested. If cfgSave dropped a key, or wrote a line that cfgLoad classifies differently, the test would still pass.

The same gap shows in two other places. LineGrammar checks that a line with no key leaves the Config without sections, but it does nothing further with a line that does store a key. The long-line test ends once the name of 253 N's can be looked up in memory. Both hold entries that a writer could easily mishandle, such as an empty key, an empty value, or a header that exactly fills a piece.

The smallest fix would be to reload C:\garbage.ini and look up a single known key, such as the "ok" key under "After". That would show that the file is readable, but it would say nothing about the entries that came from the random bytes, and those are the interesting ones. I want a comparison of the full contents, so that one lost or altered entry anywhere makes the test fail.

I put that comparison in the fixture as expectReloads. It saves cfg under a given DOS path, loads the file into a second Config, and compares the two through entries, which lists section, key and value as separate strings in table order. Keeping the three strings separate matters for garbage, because a joined text such as "[a] b=c" could be built from different names. A Config is an assoc_array whose entries each lead to a second assoc_array of keys, as the comment above sections() says, so walking both levels is straightforward. The values still come from cfgGetString, so the helper does not depend on how a value is held inside the table.

Another option is to save the second Config as well and compare the two files byte for byte. That compares only what cfgSave chooses to write, so a key that it always skipped would be missing from both files and the comparison would pass. Comparing the tables catches that case, and a failure prints the names and values involved.

For the garbage I have to be sure that full equality is a fair expectation. The header says that a semicolon ends a piece, that a complete bracket pair makes a header, and that otherwise an equals sign makes a key with name and value stripped. A saved key line is therefore the piece it came from, minus the comment and some blanks. It is never longer than that piece, and its brackets and first equals sign keep their order, so it is classified the same way again. This argument covers text that arrived through cfgLoad. A value passed to cfgSetString with a semicolon in it is another matter, and I leave it out.

Take the grammar line "=x" as an example. It stores an empty key with the value "x" in section T. Today the test stops there. With the new check, the saved file should hold the header [T] and the line "=x", and entries must give "T", "" and "x" for both Configs. If a writer skipped the empty key, the second list would be empty and the comparison would fail. The check runs only for the cases that store something, because the others leave no sections to compare. A SCOPED_TRACE names the line, since the helper itself does not know which case it is checking.

The long entries test the boundary from the writing side. A header made of 253 N's and two brackets is exactly 255 characters, so the line feed behind it no longer fits into the same piece. It arrives as a piece of its own, which must be ignored. The same probably holds for the k entry of [Long] from the earlier load in that test, and the full comparison covers it in any case.

I also add a test for the ordinary use: load C:\test.ini, replace name, add count, and save over the same file. The file should then read "[Run]", "count=3", "name=New" and "size=4", followed by a blank line. The remark and the note are gone, because the Config holds only entries. The new text is shorter than the old one, so the exact comparison also shows that no tail of the old file remains.

One side effect needs care. Each reload moves the current section, which outlives a single Config, to the last header of the saved file. LineGrammar starts each of its loads with a [T] header, so it is not affected, and the new test sets its own header before its first key. The other tests probably start with a header or reset the section where it matters, and I note the effect in the helper's comment. The check that garbage can be saved stays, as the helper's first assertion.

@@ -69,6 +69,34 @@
     // The Config's own list has one entry per section; the keys sit in a second array behind each
     // entry.
     int sections() const { return cfg.size; }
+    // Everything a Config holds, in table order: section, key and value of each entry as three
+    // strings of their own, so that no odd character in a name can make two lists look alike.
+    static std::vector<std::string> entries(Config& c) {
+        std::vector<std::string> all;
+        for (int i = 0; i < c.size; i++) {
+            const char* section = c.list[i].name;
+            const assoc_array* keys = static_cast<const assoc_array*>(c.list[i].data);
+            for (int k = 0; k < keys->size; k++) {
+                const char* key = keys->list[k].name;
+                char* v = nullptr;
+                cfgGetString(&c, section, key, &v);
+                all.push_back(section);
+                all.push_back(key);
+                all.push_back(v ? v : "<absent>");
+            }
+        }
+        return all;
+    }
+    // Saves cfg under the given name and loads the file into a second Config, which must then hold
+    // the same entries. The load leaves the current section at the last header of that file.
+    void expectReloads(const char* dos) {
+        ASSERT_EQ(cfgSave(&cfg, dos, 0), 1);
+        Config back{};
+        ASSERT_EQ(cfgInit(&back, 4), 1);
+        EXPECT_EQ(cfgLoad(&back, dos, 0), 1);
+        EXPECT_EQ(entries(back), entries(cfg));
+        cfgExit(&back);
+    }
 
     // Static because SetUpTestSuite fills it before any fixture object exists.
     static fs::path root;
@@ -116,6 +144,10 @@
         // that yields no key must leave the Config with no sections, not even T.
         if (std::string(c.value) == "<absent>") {
             EXPECT_EQ(sections(), 0) << c.line;
+        } else {
+            // What the line stored must also survive a save, even an empty key or value.
+            SCOPED_TRACE(c.line);
+            expectReloads("C:\\line.ini");
         }
     }
 }
@@ -358,6 +390,17 @@
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// A settings file is loaded, changed and saved under its own name. The Config holds entries only,
+// so the remark and the note are gone afterwards. The new text is shorter than the old one, and
+// nothing of the old file may remain behind it.
+TEST_F(Cfg, SaveOverTheLoadedFile) {
+    load("; a long remark ahead of the only section\n[Run]\n  name = Old ; note\nsize=4\n");
+    ASSERT_EQ(cfgSetString(&cfg, "Run", "name", "New"), 1);
+    ASSERT_EQ(cfgSetValue(&cfg, "Run", "count", 3), 1);
+    expectReloads("C:\\test.ini");
+    EXPECT_EQ(read("C:\\test.ini"), "[Run]\ncount=3\nname=New\nsize=4\n\n");
+}
+
 TEST_F(Cfg, LongLinesAreReadInPiecesOf255) {
     std::string value(5000, 'v');
     std::string second = std::string(255, 'p') + "second=piece\n";
@@ -375,6 +418,9 @@
     // into the first piece.
     load("[" + name + "]\nk=1\n");
     EXPECT_EQ(get(name.c_str(), "k"), "1");
+    // Saved, that header fills a piece again and its line feed becomes a piece of its own, which
+    // must not disturb the entries.
+    expectReloads("C:\\long.ini");
 }
 
 TEST_F(Cfg, BinaryInputIsHarmless) {
@@ -397,8 +443,9 @@
     load("[Unterminated\nk=v\n[also");
     EXPECT_EQ(cfgSetString(&cfg, "After", "ok", "1"), 1);
     EXPECT_EQ(get("After", "ok"), "1");
-    // Whatever garbage stored saves and reloads.
-    ASSERT_EQ(cfgSave(&cfg, "C:\\garbage.ini", 0), 1);
+    // Whatever garbage stored saves and reloads. A saved line is the piece it came from without
+    // the comment and the outer blanks, so it is no longer than that piece and reads the same.
+    expectReloads("C:\\garbage.ini");
 }
 
 // Value strings and comma lists go through the registered allocator.
